When a line answers calls by itself, the faxes it takes are only partly looked after. A fax whose caller sends no station id is filed without an ident, although the line knows the calling number. A fax handed over while all event handles are in use is refused and dropped by the manager, even when log events due to expire would free one. With no send on the line, NextChange and SessionPending say nothing about an incoming call. Such faxes should carry the caller's number, wait until a handle is free, and be announced. The simulated line must behave as it does today.

The manager takes faxes from the line in Begin, at the start of each request that runs under the spool lock. The loop there calls TakeIncoming until it returns nothing and passes each fax to FileIncoming, and only then does ExpireLog run. The simulated line has nothing for this loop, because its faxes come through Receive, so the loop matters for a live line such as the SIP one. Three things go wrong around it, and they all concern the same kind of fax.

The first is the caller's identity. FileIncoming passes fax.far_ident to ReceiveNow and never looks at fax.far_number, although line::Incoming has both fields. A sending station is free to leave its ident empty or fill it with blanks, and then the received event has nothing that says who sent it. The line did know the number, and the manager discards it.

The second is the loss of a fax when no handle is free. TakeIncoming hands over a fax once, FileIncoming returns kNoFreeEventHandles when AllocateHandle gives 0, and Begin ignores that result. The SIP line hands over again what was not filed, but only after a restart. Until then the fax sits in the work folder and no queue names it.

The order in Begin makes this worse. ExpireLog runs after the loop, so a fax can be refused in the very request that frees handles a moment later. The log is the queue that fills up the handle range over time, so expired log events are exactly where a free handle is likely to come from.

The third is waking up. A program that waits for the manager asks NextChange for a moment and SessionPending whether to look again soon. SessionPending returns 0 as soon as CallAt has no call, and NextChange asks the line only while state_.running is set. The Line interface says its NextChange also covers an incoming call, so with no send on the line that answer exists and is never requested. The change descriptor may announce some of this, which still has to be checked, but these two functions should not depend on it.

For the ident I add two small helpers beside StatusOf. CallerIdent returns the far end's own ident whenever it has any character other than a space, so an identified caller is filed exactly as before. Otherwise it takes the number through CallerDigits. If no usable number comes back, it returns far_ident unchanged, so the event is no worse off than today.

CallerDigits is deliberately strict. It keeps digits and a leading plus, skips spaces, hyphens, dots and parentheses, and gives up on any other character. A SIP caller can have a name instead of a number, and picking the digits out of a name would invent a number. DialledDigits is already used here for the numbers we dial, but its rules are for dialling, and I do not want to assume that it keeps a plus.

Take a fax with an empty far_ident and the far_number "+1 (555) 010-0123". Today ReceiveNow gets the empty string as the csid. With the helpers it gets "+15550100123". With the far_number "frontdesk" the result is still the empty string, and with the far_ident "BRANCH 7" it is "BRANCH 7" whatever the number is. An ident holds 20 characters, so a longer number keeps its last 20, since the end of a number is what distinguishes callers.

For the full handle range, the simplest safe rule is not to take a fax that cannot be given a handle. Once TakeIncoming has returned it, the Line interface offers no way to put it back, and holding it in memory would need a place of its own and would not survive the process. The line already keeps the fax until it is taken, so leaving it there is the natural form of waiting. I therefore run ExpireLog first and check for a free handle before each TakeIncoming.

The check reuses AllocateHandle, because it already knows how to find a free handle and normally succeeds near next_handle. It advances state_.next_handle and sets dirty_, so the check restores both. Without that, every request would use up a handle number and save the state for nothing. When the range is full, the check costs one lookup per handle on each request, which I accept for a state that somebody has to clear anyway.

Suppose every handle is in use, one log event is past its age and one fax is waiting. Under the present order FileIncoming returns kNoFreeEventHandles, the fax is gone from the line's hand-over, and then the log event is removed. Under the new order the log event goes first, the check finds its handle, and the fax is filed in the same request. If nothing expires, the fax stays with the line, and a request after somebody deletes an event files it.

For waking up, both functions now ask the line in one more case: no send is running and simulated_ is null. While a send is running they behave as before, including the early return when CallAt has nothing. NextChange with no send then also considers the next due task, and consider keeps the earlier of the two moments. I leave the simulated line out when it has no call, because there is nothing for it to report and its answers must not move.

Receive also goes through FileIncoming, so it is worth confirming that it does not change. It builds its Incoming with an empty far_number, so CallerIdent returns the csid it was given, blank or not. It does not use the new check either, so it still gets kNoFreeEventHandles when the range is full. One consequence to watch is that a live line holding a fax for a full range may keep saying it is pending, which would make a waiting program look again at short intervals.

Tests should use a line that answers by itself. They should pin down a blank ident with a formatted number, a blank ident with a name, a number longer than 20 digits, and a given ident that wins over the number. For the handles, they should fill the range, check that the fax is still filed after an event is deleted, and check that an expired log event makes room within one request. For waking up, an incoming call with an empty task queue should show in SessionPending or NextChange, while an idle simulated line still gives false and nullopt.

@@ -12,6 +12,11 @@
 // the final status while it is still in the task queue, the state forgets the call, and the
 // control file moves to the log queue. A process that finds a call stopped before the first step
 // runs it again; what the call delivered is made so that running it twice delivers it once.
+//
+// A line that answers calls by itself keeps the faxes it took until a request files them. A fax
+// is taken from it only when an event handle is free for it, as the line hands each over once:
+// with every handle in use it stays with the line, and the first request that finds a free one
+// files it. A caller that gave no station id is filed under the number it called from.
 #include "managers/embedded/engine.h"
 
 #include <unistd.h>
@@ -68,6 +73,32 @@
       break;
   }
   return Code(CasError::UnexpectedDisconnect);
+}
+
+// The digits of a caller's number, after its leading plus when it has one; empty when the text is
+// not a number (a SIP caller may have a name instead).
+std::string CallerDigits(std::string_view text) {
+  constexpr std::string_view kSeparators = " -.()";
+  std::string digits;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c == '+' && digits.empty())) {
+      digits.push_back(c);
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits == "+" ? std::string() : digits;
+}
+
+// The station id a received fax is filed under: the one its caller gave or, when that is empty or
+// blank, the number it called from. The end of a number tells callers apart, so one longer than
+// an ident loses its beginning.
+std::string CallerIdent(const line::Incoming& fax) {
+  constexpr std::size_t kIdentLength = 20;
+  if (fax.far_ident.find_first_not_of(' ') != std::string::npos) return fax.far_ident;
+  const std::string digits = CallerDigits(fax.far_number);
+  if (digits.empty()) return fax.far_ident;
+  return digits.size() > kIdentLength ? digits.substr(digits.size() - kIdentLength) : digits;
 }
 
 }  // namespace
@@ -348,7 +379,7 @@
   const std::uint16_t next_handle = state_.next_handle;
   const USHORT handle = AllocateHandle();
   if (handle == 0) return kNoFreeEventHandles;
-  const SHORT result = ReceiveNow(fax.far_ident, {fax.pages, fax.dcx, fax.page_count}, handle);
+  const SHORT result = ReceiveNow(CallerIdent(fax), {fax.pages, fax.dcx, fax.page_count}, handle);
   if (result <= 0 && !index_.Find(handle)) {
     state_.next_handle = next_handle;  // refused: the handle was not used up
     dirty_ = true;
@@ -390,9 +421,24 @@
   KeepBehind(now);
   line_->SetAnswer(state_.rings);
   Advance(now);
-  // A fax the line took by itself since the last request (the simulated line takes none).
-  while (const auto fax = line_->TakeIncoming()) FileIncoming(*fax);
+  // Before the line's faxes are filed: the log events that go now may free the handles they need.
   ExpireLog(now);
+  // Only a look: the handle is not used up, and the state is not saved for it.
+  const auto handle_free = [&] {
+    const std::uint16_t next_handle = state_.next_handle;
+    const bool dirty = dirty_;
+    const bool found = AllocateHandle() != 0;
+    state_.next_handle = next_handle;
+    dirty_ = dirty;
+    return found;
+  };
+  // The faxes the line took by itself since the last request (the simulated line takes none). It
+  // hands each over once, so one that no handle is free for is left with it.
+  while (handle_free()) {
+    const auto fax = line_->TakeIncoming();
+    if (!fax) break;
+    FileIncoming(*fax);
+  }
 }
 
 // The clock went back (set back by hand, or a manual clock of another process ran ahead): what
@@ -804,9 +850,13 @@
   spool_.Adopt(files.record, spool_.SessionPath(handle), true);
 }
 
+// With no send on the line, one that answers calls by itself is asked all the same: it may be
+// taking a fax. The simulated line has nothing to work on then.
 bool Engine::SessionPending() {
   return Serve([&] {
-           if (!CallAt(Now())) return SHORT{0};
+           const bool ask_line =
+               state_.running != 0 ? CallAt(Now()).has_value() : simulated_ == nullptr;
+           if (!ask_line) return SHORT{0};
            return static_cast<SHORT>(line_->NextChange(Now()).pending ? 1 : 0);
          }) == 1;
 }
@@ -820,12 +870,13 @@
     if (DiagnosticsRunning()) {
       consider(state_.diagnostics_start + options_.line.diagnostics_seconds);
     }
-    if (state_.running != 0) {
-      if (!CallAt(Now())) return SHORT{0};
+    if (state_.running != 0 && !CallAt(Now())) return SHORT{0};
+    // A line that answers calls by itself may be taking a fax with no send on it.
+    if (state_.running != 0 || simulated_ == nullptr) {
       const line::Wake wake = line_->NextChange(Now());
       if (wake.at) consider(*wake.at);
-      return SHORT{0};
-    }
+    }
+    if (state_.running != 0) return SHORT{0};  // the next task waits for this call's end
     const auto& order = index_.Order(kTaskQueue);
     if (!order.empty()) {
       const std::uint32_t key = order.begin()->first;
